The tests for choosing a place claim more than they check. The directory they use holds one station that can ever be the nearest, so the case for a place without a station passes whichever station the search prefers and whatever position it starts from. That case also never checks that the place keeps its own position and altitude. The case for a place without position or height only compares two slots with each other, so two equally wrong slots pass. Please make these cases fail when the result is wrong, without loosening any existing check.

The weakness is in the test data first. The fixture's `directory` holds `Raleigh`, `Cary` and `NoPosition`. `NearestStation` is documented to count only lines with a 4-character code and a position. `Cary` has an empty code field, and `NoPosition` has the 8-character code `KNOWHERE` and no coordinates. `Raleigh` is therefore the only candidate, and `KRDU` is the only answer a search can give.

That makes `APlaceWithoutAStationTakesTheNearestOnesCode` weaker than its name. Suppose the search returned the first usable line instead of the nearest one: `Choose(Cary)` would still give `KRDU`. Suppose it measured from the place chosen before, or from the zero position the fixture starts with: the answer would again be `KRDU`. The test shows that some station's code is filled in, but not that distance decides which one.

The remedy is a second usable station far from the first. I add an Asheville airport line with code `kavl` at 35-26N, 082-32W, and I put it ahead of `Raleigh` in the directory. The order matters, because a search that takes the first candidate now answers `KAVL` for `Cary` and fails the check for `KRDU`. The correct answer stays `KRDU`, since `Cary` differs from `Raleigh` by only 5 minutes of latitude and has the same longitude, while Asheville lies almost 4 degrees further west.

A second station alone does not settle where the search starts. From latitude 0 and longitude 0, Raleigh is nearer than Asheville, so a search that ignored the chosen place could still be right for `Cary` by luck. I therefore also need a place without a station near Asheville, and Hendersonville at 35-19N, 082-28W serves. The new case chooses `Raleigh`, then Hendersonville, then `Cary`. A search from the previous place would give `KRDU` for Hendersonville, where `KAVL` is expected, and `KAVL` for `Cary`, where `KRDU` is expected. The case also checks that Hendersonville, with its borrowed code, has moved down to the second slot.

The directory's `PlacePosition` is documented as the origin of `FindClosest`, and the first test compares only its latitude with that of the slot. A wrong sign on the longitude would pass there, although it would spoil any later search from that origin. One more check on the longitude, with the same tolerance of 1e-9, covers it.

The second gap concerns where the position comes from. For `Cary`, the slot gets its code from another directory line, while name, position and altitude should come from its own. Today only the code and the name are checked, so a slot carrying Raleigh's latitude of about 35.8667 would pass. With the sharpened case the slot must hold about 35.7833 for latitude, about -78.7833 for longitude, and 150 / 0.3048, about 492.13 feet, for altitude.

The case for a place without position or height has a different flaw. After `Raleigh` and then `NoPosition`, it asks only that slots 0 and 1 agree in latitude, longitude and altitude. Two slots that both hold 0 satisfy that. I keep those comparisons and add the actual values from Raleigh's line for both slots. Then I choose `Cary` and `NoPosition` again, so that the inherited values must be those of `Cary`. This second round matters because `Cary` carries the code `KRDU`: a lookup of the position by code would bring back Raleigh's latitude and fail.

The same three comparisons are now needed for several slots, so small static helpers in the fixture hold them: one takes latitude, longitude and metres, and two more name the Raleigh and Cary positions. I considered comparing against `ParseStationPosition` instead, but then an error in the parser would probably appear on both sides and cancel out. Expected values written as degrees and minutes keep the test independent of it. The cost is that a failure is reported at the line inside the helper, which is acceptable with so few calls in each test.

None of this calls for a change in the program. The header of `ChoosePlace` already promises that a place without its own station gets the nearest station's code, and that slot 1 keeps the earlier position and altitude where the line has none. The added directory lines should not disturb the other cases, because `Raleigh` and `NoPosition` bring codes of their own and should not need a nearest station. I leave out the tie between two equally near stations, since that rule belongs to `NearestStation` itself and not to the choice of a place.

@@ -7,6 +7,8 @@
 
 const QString Raleigh = QStringLiteral("Raleigh-Durham Airport;NC;US;krdu;35-52N;078-47W;134");
 const QString Cary = QStringLiteral("Cary;NC;US;;35-47N;078-47W;150");
+const QString Asheville = QStringLiteral("Asheville Airport;NC;US;kavl;35-26N;082-32W;661");
+const QString Hendersonville = QStringLiteral("Hendersonville;NC;US;;35-19N;082-28W;652");
 const QString NoPosition = QStringLiteral("Nowhere;NC;US;KNOWHERE;;;abc");
 
 class ChoosePlaceTest : public ::testing::Test {
@@ -16,8 +18,29 @@
         return ChoosePlace(settings, directory, line, {0, 34, place}, true);
     }
 
+    static void ExpectPosition(const StationRecord& slot, double latitude, double longitude,
+                               double metres)
+    {
+        EXPECT_NEAR(slot.latitude, latitude, 1e-9);
+        EXPECT_NEAR(slot.longitude, longitude, 1e-9);
+        EXPECT_NEAR(slot.altitude, metres / 0.3048, 1e-9);
+    }
+
+    // The slot holds the position and altitude of the Raleigh line.
+    static void ExpectAtRaleigh(const StationRecord& slot)
+    {
+        ExpectPosition(slot, 35 + 52 / 60.0, -(78 + 47 / 60.0), 134);
+    }
+
+    // The slot holds the position and altitude of the Cary line.
+    static void ExpectAtCary(const StationRecord& slot)
+    {
+        ExpectPosition(slot, 35 + 47 / 60.0, -(78 + 47 / 60.0), 150);
+    }
+
     Settings settings;
-    DirectoryState directory{{Raleigh, Cary, NoPosition}, true, {}};
+    // Asheville comes first, so that the first station is not the one nearest to Cary.
+    DirectoryState directory{{Asheville, Raleigh, Cary, Hendersonville, NoPosition}, true, {}};
 };
 
 TEST_F(ChoosePlaceTest, MakesThePlaceSlotOneAndStoresWhereItWasChosen)
@@ -35,6 +58,7 @@
     EXPECT_EQ(settings.StateName, QStringLiteral("NC"));
     EXPECT_EQ(settings.CountryName, QStringLiteral("United States"));
     EXPECT_NEAR(directory.PlacePosition.latitude, first.latitude, 1e-9);
+    EXPECT_NEAR(directory.PlacePosition.longitude, first.longitude, 1e-9);
 }
 
 TEST_F(ChoosePlaceTest, APlaceWithoutAStationTakesTheNearestOnesCode)
@@ -42,6 +66,19 @@
     EXPECT_EQ(Choose(Cary), QStringLiteral("KRDU"));
     EXPECT_EQ(settings.Stations[0].code, QStringLiteral("KRDU"));
     EXPECT_EQ(settings.Stations[0].name, QStringLiteral("Cary"));
+    ExpectAtCary(settings.Stations[0]);
+}
+
+TEST_F(ChoosePlaceTest, TheNearestStationIsSoughtFromThePlaceJustChosen)
+{
+    Choose(Raleigh);
+    EXPECT_EQ(Choose(Hendersonville), QStringLiteral("KAVL"));
+    EXPECT_EQ(settings.Stations[0].code, QStringLiteral("KAVL"));
+    EXPECT_EQ(settings.Stations[0].name, QStringLiteral("Hendersonville"));
+    EXPECT_EQ(Choose(Cary), QStringLiteral("KRDU"));
+    EXPECT_EQ(settings.Stations[0].code, QStringLiteral("KRDU"));
+    EXPECT_EQ(settings.Stations[1].code, QStringLiteral("KAVL"));
+    EXPECT_EQ(settings.Stations[1].name, QStringLiteral("Hendersonville"));
 }
 
 TEST_F(ChoosePlaceTest, APlaceWithoutPositionOrHeightKeepsThoseOfTheSlotBefore)
@@ -52,6 +89,13 @@
     EXPECT_EQ(settings.Stations[0].latitude, settings.Stations[1].latitude);
     EXPECT_EQ(settings.Stations[0].longitude, settings.Stations[1].longitude);
     EXPECT_EQ(settings.Stations[0].altitude, settings.Stations[1].altitude);
+    ExpectAtRaleigh(settings.Stations[0]);
+    ExpectAtRaleigh(settings.Stations[1]);
+
+    Choose(Cary);
+    Choose(NoPosition);
+    ExpectAtCary(settings.Stations[0]);
+    ExpectAtCary(settings.Stations[1]);
 }
 
 TEST_F(ChoosePlaceTest, TheSameTwiceFillsTwoSlots)
